When a feedback test fails, `TearDown` destroys what would explain it: the engine is shut down and the test's product folders are deleted. On a build machine only the assertion text remains. A failed test should print its captured log entries, the files in its product folders with their sizes and, while the fixture's interface object exists, the engine's recorded calls. Long lists should be cut to their latest part. Passing tests should print nothing new. Clean-up should not throw when listing product folders breaks off, and should delete no folders if set-up stopped before naming the test.

The fixture gives a test four kinds of evidence: the engine's journal, the product's outbox, the captured log and the engine object's handle counts. All four are gone once `TearDown` has run. It clears injected faults, calls `UnInitialize`, resets the interface object, and later removes the test's product folders. Nothing in that sequence asks whether the test has failed.

For a passing test this is right. For a failing one it is awkward, because an assertion such as a comparison of `AddedData` shows two lists of chunks and not the calls around them. Whoever reads the output has to run the test again under a debugger or add prints by hand. That is worst for failures that depend on timing, where a second run may pass.

The natural place for a report is therefore `TearDown`, at its start. googletest's `HasFailure()` is true there for fatal and non-fatal failures alike, including a failed `ASSERT_EQ` in `SetUp`, because `TearDown` runs in that case too. Changing each assertion in the tests would be the alternative, but it would spread the same text over many files and miss the next new test.

The order within `TearDown` matters. The log entries and the product files have to be reported before `UnInitialize`, because the interface object writes trace entries for its lifecycle steps and these would mix with the test's own entries. The files must also be listed before the folders are removed. I store the failure state in a local `failed` at the top, so both parts of the report follow the same decision.

The journal needs a little more care. `EngineJournal` adds a test failure of its own when the engine was never loaded in the module folder, which can be the case when `SetUp` stops at `Initialize`. `ModuleFolderEngine()` loads the engine on first use, and `TearDown` already calls it to clear the faults. If I read the journal straight after that call, the engine is there and the report adds no misleading failure.

This ties the journal to the existing `object_ != nullptr` block. A test that has emptied the object slot itself gets the log and the files, but not the calls. I accept that, because outside the block I cannot tell this case from a `SetUp` that never got as far as the engine, and loading an engine just for a report would be the wrong side effect.

Each recorded call becomes one line with its sequence number, thread, entry point, arguments and result. Take a call with sequence 12 on thread 7, with the arguments `kind` 1 and `size` 5, neither holding data, and the result 0. At present a failed test prints nothing about it. With the report it prints `#12 thread 7 KV_FB_addFbData(kind=1, size=5) -> 0x0`. Results are written in hexadecimal, because the plug-in's own codes are written that way. An injected result is marked, so that a fault the test planted is not mistaken for a real one.

Arguments that carry data can be large: a file chunk can hold 4096 bytes. For these I print the size and a preview of at most 32 bytes, in which any byte outside printable ASCII becomes a dot. A five-byte block holding `hello` appears as `5 bytes 'hello'`. Wide text would show dots between its letters, which is still readable enough to recognise a path.

The lists need a limit as well, since a sweep or concurrency test can record a great many calls. The end of a list is usually the interesting part, so I keep the last 200 lines and put the full count in the title. With 250 calls, `skipped` is 50, the title reads `--- engine calls: 250, the last 200:`, and the lines start at index 50. With exactly 200 calls `skipped` is 0 and the title is just the count. An empty list still gets its title with a 0, which is useful information in itself: it says that no call was recorded.

For the files I considered `Packages`, but it waits up to 30 seconds for the worker and adds an expectation of its own. It also needs a product ID, while a test may use several. A plain recursive listing below every folder with the test's prefix needs neither. It also shows temporary or half-written files, which are often the very reason for a failure. The worker may still be active at that moment, so the listing uses the `std::error_code` overloads: a file that vanishes is left out, and a broken directory walk ends early instead of throwing out of `TearDown`.

Finding those folders is what `RemoveProductFolders` already does, so both uses should share one function. The present loop has a weakness of its own here. Its error code covers only the construction of the `directory_iterator`, while the increment inside a range-based `for` still throws. It also removes entries from the directory it is walking. Collecting the matching folders first, with `increment(error)`, and removing them afterwards avoids both problems. Should the walk break off, some folders may remain, but `SetUp` removes leftovers again before the next run of the same test.

The shared function also has to deal with an empty prefix. `rfind(u"", 0)` returns 0 for any name, so today an exception in `SetUp` before `prefix_` is set would let `TearDown` delete the folders of every test, including those of other processes running at the same time. The report would list them all as well. Returning no folders for an empty prefix is correct for both uses.

The start of the journal and the log stays as it is. `SetUp` clears both at its end, so a report normally covers only what the test did. If `SetUp` itself fails before that point, the start-up calls are still present, and they are what one wants to read then. A test that clears the journal halfway gets the calls since its last clearing. The comment in `SetUp` should mention the report, since the clearing now has a second effect.

None of this changes what a passing test sees: `failed` is false, so nothing is formatted or written, and the usual clean-up follows. A check should pin down that a passing test prints none of the three titles, that a deliberately failing one prints its calls, log lines and files before the folders disappear, and that a failure in `Initialize` adds no second failure through the journal. The limit deserves a look at 200 and 201 lines, because that is where the wording of the title changes.

@@ -4,6 +4,8 @@
  * order, and TearDown takes them down again. Tests drive the service with Start and Stop, then
  * look at the engine's journal, the product's outbox or the log. Product folders are recognised by
  * a prefix made from the running test's name, so cleaning up leaves other tests' folders alone.
+ * When a test has failed, TearDown first prints this evidence (log entries, product files, engine
+ * calls) to standard output, because the shutdown and the clean-up destroy it.
  */
 #include "feedback_support.h"
 
@@ -16,8 +18,95 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace feedback_test {
+
+namespace {
+
+// Limits of a failed test's report: lines per list, and bytes shown of an argument's data.
+constexpr size_t kReportedLines = 200;
+constexpr size_t kPreviewBytes = 32;
+
+// The first bytes as text, with a dot for everything that is not printable ASCII.
+std::string Preview(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kPreviewBytes; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    text += printable ? static_cast<char>(data[i]) : '.';
+  }
+  if (data.size() > kPreviewBytes) text += "...";
+  return text;
+}
+
+// One line per call, such as "#12 thread 7 KV_FB_addFbData(kind=1, size=5) -> 0x0".
+std::vector<std::string> CallLines(const std::vector<engine_test::RecordedCall>& journal) {
+  std::vector<std::string> lines;
+  for (const auto& call : journal) {
+    std::ostringstream line;
+    line << "#" << call.sequence << " thread " << call.threadId << " " << call.entryPoint << "(";
+    const char* separator = "";
+    for (const auto& arg : call.args) {
+      line << separator << arg.name << "=";
+      if (arg.hasData)
+        line << arg.data.size() << " bytes '" << Preview(arg.data) << "'";
+      else
+        line << arg.number;
+      separator = ", ";
+    }
+    line << ") -> 0x" << std::hex << static_cast<uint32_t>(call.result);
+    if (call.injected) line << " (injected)";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The entries of `parent` whose name begins with the prefix; none when `parent` does not exist.
+// An empty prefix means that SetUp stopped before naming the test. It would match the folders of
+// every test, so it gives none.
+std::vector<std::filesystem::path> FoldersWithPrefix(const std::filesystem::path& parent,
+                                                     const std::u16string& prefix) {
+  std::vector<std::filesystem::path> folders;
+  if (prefix.empty()) return folders;
+  std::error_code error;  // an error ends the loop instead of throwing
+  for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().u16string().rfind(prefix, 0) == 0) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// One line per file below the folders, with its size. The engine's worker may still be writing, so
+// a file that vanishes meanwhile is left out.
+std::vector<std::string> FileLines(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> lines;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const auto size = it->file_size(fileError);
+      if (fileError) continue;
+      const auto name = it->path().lexically_relative(folder.parent_path()).generic_u8string();
+      lines.push_back(std::string(name.begin(), name.end()) + ": " + std::to_string(size) + " bytes");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the title with the number of lines, then the last kReportedLines of them.
+void Report(const char* title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "--- " << title << ": " << lines.size();
+  if (skipped > 0) std::cout << ", the last " << kReportedLines << ":";
+  std::cout << "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 // Gives kind and size of each chunk in call order: a 5-byte block and a 4097-byte file come out as
 // {1, 5}, {2, 4096}, {3, 1}.
@@ -62,16 +151,25 @@
   ASSERT_EQ(object_->Initialize(), vexa::kResultDone);
   ModuleFolderEngine();
   ASSERT_EQ(object_->IniEngine(), vexa::kResultDone);
-  // Journal and log begin afresh here, so tests do not see the calls of the start-up.
+  // Journal and log begin afresh here, so tests do not see the calls of the start-up. The report
+  // on a failed test leaves them out too, unless SetUp itself failed above.
   EngineJournal(true);
   ClearLog();
 }
 
 void FeedbackTest::TearDown() {
+  // Reported before the shutdown, which writes log entries of its own, and before the clean-up.
+  const bool failed = HasFailure();
+  if (failed) {
+    Report("log entries", Logged());
+    Report("product files", FileLines(FoldersWithPrefix(ProductFolder(u""), prefix_)));
+  }
   // Null when SetUp failed before creating it.
   if (object_ != nullptr) {
     // Faults a test injected must be gone before the shutdown, or they would act on it as well.
     ModuleFolderEngine().clearFaults();
+    // The call above has loaded the engine if need be; without it EngineJournal could add a failure.
+    if (failed) Report("engine calls", CallLines(EngineJournal()));
     object_->UnInitialize();
     object_.reset();
   }
@@ -83,12 +181,9 @@
 
 void FeedbackTest::RemoveProductFolders() const {
   std::error_code ignored;
-  // An empty product ID gives the parent of all product folders. If it does not exist yet, the
-  // error code makes the loop run zero times instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(ProductFolder(u""), ignored)) {
-    if (entry.path().filename().u16string().rfind(prefix_, 0) == 0)
-      std::filesystem::remove_all(entry.path(), ignored);
-  }
+  // An empty product ID gives the parent of all product folders.
+  for (const auto& folder : FoldersWithPrefix(ProductFolder(u""), prefix_))
+    std::filesystem::remove_all(folder, ignored);
 }
 
 VEXA_Command FeedbackTest::CommandFor(const std::u16string& productId, VEXA_DataHandle request) const {
